The two-factor sign-in screen takes typed and pasted codes literally. Pasting "123 456" into the code field stores and submits "123 45", and typing a blank after five digits submits an incomplete code. Digits from a Persian or Arabic keyboard stay in that script in the code that is checked.

Both fields should turn such digits into Latin ones and discard invisible formatting characters. The code field should also ignore blanks and dashes, so that its six places hold the real code. Visible punctuation and blanks in a backup code must stay. The cursor should remain where the user is typing.

The code field's textEdited handler takes the raw text, cuts it with text.left(kCodeLength), stores the result through setCodeText() and starts verifyCode() when the result has kCodeLength characters and no check is running. It counts characters and never asks what they are. A blank therefore takes one of the six places just as a digit does, and that is the root of the problem.

Pasting "123 456" shows the effect. The present handler cuts the seven characters to "123 45", which has a size of six, so the check starts at once. In verifyCode(), trimmed() removes outer blanks but not inner ones, so code is still "123 45". The last digit is lost and the user has spent an attempt on a code that was copied correctly. Authenticator programs commonly display codes in two groups of three, so this is an ordinary thing to paste.

Typing fails in a similar way. With "12345" in the field, a blank makes "12345 ", which again has six characters and starts the check. This time trimmed() does remove the blank, so a five-digit code goes out before the user has typed the sixth digit.

The script of the digits is the second half. The screen is in Persian, and the backup field's own placeholder writes its eight as ۸. A user with a Persian layout who types ۱۲۳۴۵۶ gets exactly those characters stored and checked. Whether the provider or the service converts them still has to be checked, but the screen should not depend on that: a code is a number, and m_codeText is the text from which the request is made.

I want the cleaning to happen where text enters, in the two textEdited handlers. Cleaning only in verifyCode() would be shorter, but by then the code field has already been cut to six and the decision to submit has been made, so "123 456" would become "12345". The order matters inside the handler too: readEntry() has to run on the whole text, and left(kCodeLength) has to come after it.

Two other routes are possible with QLineEdit. A maximum length of six would cut a paste before the separators could be removed, which is the same fault in another place. A QValidator may rewrite its input, but it would add a class and spread the rules for one entry over the validator and the handler. Small functions in the anonymous namespace keep the rule in one place and need no new member.

For the digits I use QChar::isDigit() together with digitValue() instead of two tables for Persian and Arabic. isDigit() accepts decimal digits, so a superscript two is left alone, and digitValue() gives the number to add to u'0'. Latin digits pass through unchanged. So do letters: I do not reject them, because the present handler accepts them and refusing characters would be a different decision from reading the same code correctly.

The two fields cannot share one rule for separators. In the code field, a blank or a dash is only grouping, so both go. A backup code is different: the placeholder promises eight digits, but the exact form that the service compares is probably decided elsewhere, and a hyphen might be part of it. "1234-5678" in the backup field therefore stays "1234-5678", while ۱۲۳۴۵۶۷۸ becomes "12345678". EntryKind carries this difference into isFiller().

Characters of the category Other_Format are dropped for both kinds. These are direction marks, zero-width joiners and similar, which easily come along when a number is copied out of right-to-left text. A user cannot see them, so a code refused because of one would be impossible to understand. They also count towards the six places today: a direction mark followed by "123456" is cut to the mark and "12345" and is then submitted.

Rewriting the text brings a cursor problem. QLineEdit::setText() puts the cursor at the end, and setCodeText() already avoids this by writing only when the text differs. Once digits are converted, the field being edited does differ. Take "1245" with the cursor after the 2, and type ۳. The field holds "12۳45" and the stored text should be "12345"; leaving the write to setCodeText() would move the cursor to position five, and the next correction would land in the wrong place.

So showEntry() writes the edited field before setCodeText() runs. It reads the part before the cursor by the same rule, here "12۳" giving "123", and places the cursor after as many characters, at position three. The count is limited to the length of the new text, because a long paste can leave the cursor beyond the sixth character. When the text needs no rewriting, showEntry() returns without touching the field. One side effect is that a seventh digit typed in the middle of a full code field now leaves the cursor beside it instead of at the end.

setCodeText() itself can keep its code. After an edit, the field the user is in already matches, so only the other field is written there, and its cursor going to the end is harmless. Since setText() does not emit textEdited, neither write can re-enter the handlers or submit anything. The price is that setText() also clears the field's undo history, which I accept for such a short entry. The comment there needs to say who keeps the cursor now.

I keep trimmed() in verifyCode(), because a backup entry can still carry a blank at either end. For the code field it becomes redundant, since blanks no longer reach m_codeText from there, and an entry made only of blanks is still empty and gets the existing message. The automatic start also keeps its condition: when "123456" is in the field and no check is running, an extra character submits the same six again, as it does at present.

Tests should edit the fields as a user does, because setText() does not reach the handlers. Pasting "123 456" and ۱۲۳-۴۵۶ into the code field should each give a codeText() of "123456" and one check, and "12345" followed by a blank should give "12345" and no check. In the backup field, Persian digits should become Latin ones, "1234-5678" should stay whole, and nothing should start without the button. A last case should type ۳ into the middle of "1245" and expect the cursor at three.

@@ -1,10 +1,12 @@
 /*
  * Asks for the second factor at sign-in and, once the provider accepts it, requests that the
  * dashboard replace the current pages. The code field and the backup field both write through
- * setCodeText() into one string, m_codeText, and verifyCode() reads only that string. m_busy marks
- * a check started here; together with the provider's isVerifying() it controls the button and ring
- * in refresh(), which also runs on the provider's changed signal and shows its error. The widgets
- * must exist before the first restyle() and refresh().
+ * setCodeText() into one string, m_codeText, and verifyCode() reads only that string. What the user
+ * types or pastes passes through readEntry() first, so the string holds Latin digits whatever the
+ * keyboard, and the separators of a grouped authenticator code never reach it. m_busy marks a check
+ * started here; together with the provider's isVerifying() it controls the button and ring in
+ * refresh(), which also runs on the provider's changed signal and shows its error. The widgets must
+ * exist before the first restyle() and refresh().
  */
 #include "admin/screens/two_factor_verification_screen.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/app_theme_applier.h"
 #include "widgets/busy_ring.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -40,6 +43,51 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Which field an entry was made in. The two differ in what may be dropped from the text.
+enum class EntryKind { authenticatorCode, backupCode };
+
+// Whether a character only groups or formats the code and is no part of it.
+bool isFiller(QChar ch, EntryKind kind)
+{
+    const QChar::Category category = ch.category();
+    // Direction marks and zero-width joiners come along with text copied from a right-to-left
+    // page. Nobody can see them in the field, so they are dropped from both kinds of code.
+    if (category == QChar::Other_Format)
+        return true;
+    // The service decides how a backup code is written, so what is visible in it stays.
+    if (kind == EntryKind::backupCode)
+        return false;
+    // Authenticator codes are often displayed in groups, such as "123 456" or "123-456".
+    return ch.isSpace() || category == QChar::Punctuation_Dash;
+}
+
+// The code meant by a typed or pasted text: decimal digits of any script, Persian and Arabic ones
+// among them, become Latin digits and fillers are left out. Other characters are kept as they are.
+QString readEntry(const QString &typed, EntryKind kind)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isFiller(ch, kind))
+            continue;
+        code.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return code;
+}
+
+// Puts the code that was read into the field it was typed in. setText() alone would move the
+// cursor to the end; here it stays behind the same characters, so that typing ۳ between the 2 and
+// the 4 of "1245" gives "12345" with the cursor after the 3.
+void showEntry(QLineEdit *field, const QString &code, EntryKind kind)
+{
+    if (field->text() == code)
+        return;
+    const QString beforeCursor = readEntry(field->text().left(field->cursorPosition()), kind);
+    field->setText(code);
+    // A long paste can leave the cursor beyond the end of the shortened text.
+    field->setCursorPosition(qMin(int(beforeCursor.size()), int(code.size())));
 }
 
 } // namespace
@@ -117,11 +165,17 @@
     // textEdited fires for user input only, not for setText(). The two fields can therefore write
     // into each other through setCodeText() without looping or submitting by themselves.
     connect(m_codeField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Six characters at most are typed here; a longer text only comes from the backup
+        // The whole text is read before it is cut, so that the blank in "123 456" does not take
+        // one of the six places and push the last digit out.
+        const QString code = readEntry(text, EntryKind::authenticatorCode);
+        // Six characters at most are kept here; a longer text only comes from the backup
         // field, which shares the value.
-        const QString limited = text.left(kCodeLength);
+        const QString limited = code.left(kCodeLength);
+        // This field is written first, with its cursor kept; setCodeText() then finds it up to
+        // date and writes only the backup field.
+        showEntry(m_codeField, limited, EntryKind::authenticatorCode);
         // The shared text is stored before the check starts, because verifyCode() reads m_codeText
-        // and not the field. Pasting "1234567" stores "123456", shows it in both fields and, with
+        // and not the field. Pasting "123 4567" stores "123456", shows it in both fields and, with
         // no check running, submits it.
         setCodeText(limited);
         if (limited.size() == kCodeLength && !m_busy)
@@ -185,9 +239,13 @@
     m_backupField->setLayoutDirection(Qt::LeftToRight);
     m_backupField->setMinimumWidth(0);
     m_backupField->setPlaceholderText(QStringLiteral("کد پشتیبان ۸ رقمی"));
-    // A backup code goes with the button only.
-    connect(m_backupField, &QLineEdit::textEdited, this,
-            [this](const QString &text) { setCodeText(text); });
+    // A backup code goes with the button only. Its digits are read like those of the code field,
+    // but blanks and dashes stay and the length is not limited.
+    connect(m_backupField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString code = readEntry(text, EntryKind::backupCode);
+        showEntry(m_backupField, code, EntryKind::backupCode);
+        setCodeText(code);
+    });
     backupColumn->addWidget(m_backupField);
     m_backupBox->hide();
     cardColumn->addWidget(m_backupBox);
@@ -292,8 +350,9 @@
     m_codeText = text;
     // The code field shows the shared text cut to its six characters.
     const QString shown = text.left(kCodeLength);
-    // setText() moves the cursor to the end. Writing only on a difference leaves the field being
-    // edited alone, so a user can correct a character in the middle.
+    // setText() moves the cursor to the end. After an edit the user's own field already holds its
+    // text, written by showEntry() where it had to change, so writing only on a difference reaches
+    // just the other field and a user can correct a character in the middle.
     if (m_codeField->text() != shown)
         m_codeField->setText(shown);
     if (m_backupField->text() != text)
@@ -306,6 +365,8 @@
 {
     if (m_busy || !m_twoFactor)
         co_return;
+    // Blanks typed into the code field never get this far; a backup entry may still have some at
+    // its ends.
     const QString code = m_codeText.trimmed();
     if (code.isEmpty()) {
         AdminMessage::show(this, QStringLiteral("لطفاً کد تأیید را وارد کنید"));
